The screen capture test barely checks partial captures or what follows a failed one. Its only partial capture lies entirely inside one colour, so a rectangle read from somewhat the wrong place, or stored upside down, still passes. Its failed capture is requested last, so nothing shows that a capture requested after a failed one is still saved and announced. Please cover both cases: a partial capture that crosses the colour borders of the drawn scene, and a good capture requested behind one that cannot be taken. Also correct the comment about how notifications arrive, which no longer matches the notification centre.

The existing test draws a blue left half and a yellow lower right quarter on black, then requests three captures: the whole window, the rectangle at (200, 20) of size 40 by 30, and one at (1000, 1000) that lies outside the window. After six frames it expects two announcements with different file names. The scene is a good one for checking positions, because it has a vertical border at x = 160 and a horizontal one at y = 120. The weakness is that the partial capture touches neither border.

The numbers make this concrete. The partial capture spans x from 200 to 240 and y from 20 to 50, while the yellow rectangle spans x from 160 to 320 and y from 0 to 120. The only colour check on it reads pixel (20, 15) and expects yellow. If the capture read 30 pixels too far left, or 30 too high, it would still contain nothing but yellow. If the rows were stored bottom-up, the picture would be identical. So the check proves that the capture comes from somewhere in the yellow quarter, and little more.

A rectangle that crosses both borders fixes this. I choose (128, 104) with size 96 by 64, which covers x from 128 to 224 and y from 104 to 168. The vertical border then falls at column 32. The yellow part reaches 16 pixels up from the bottom of the rectangle, and because the file's rows run top-down, that border falls at row 48. Neither border is in the middle of the picture, and this is deliberate: with the horizontal border at half height, a flipped picture would at least have its border in the right place, and I want any mix-up of axes or direction to be as visible as possible.

Four pixels around the point where the borders meet are enough. Pixels (24, 40) and (24, 56) must be blue, (40, 40) must be black and (40, 56) must be yellow. If the rows were stored bottom-up, the yellow would sit in rows 0 to 15, so (40, 56) would be black and the check would fail. If the rectangle were read ten pixels too far right, the blue would end at column 22, so (24, 40) would be black instead of blue. The old partial capture passes under both faults.

The sample positions also have to respect the file format. The captures are JPEG files, and the comparison allows a tolerance meant for pixels away from colour edges. JPEG compresses in blocks, typically 8 by 8 for brightness and up to 16 by 16 where colour is subsampled. Columns 32 and 48 and rows 48 and 64 are all multiples of 16, so no block mixes two colours, and each sample is about eight pixels from the nearest border. That keeps the check sharp without touching the tolerance. It does mean that a displacement of only a few pixels still passes, which I accept: exact pixel borders are a poor thing to demand from a lossy file.

The second gap is the order of the requests. The impossible capture comes third, behind the two good ones, so the test would still pass if a failure discarded everything queued after it. I want the reverse order in a case of its own: first the capture at (1000, 1000), then a good one at (20, 20) of size 40 by 30. Exactly one announcement must arrive and exactly one file must remain in the capture folder. The announced picture must be 40 by 30 and blue in the middle, which shows that it belongs to the second request and that the drawn scene is what it holds.

I considered simply reordering the requests in the existing test, or adding the two new requests to it. Reordering would lose the case where the failure comes last, and additions would change the expected counts and the indices of the announced files. Separate cases leave the present checks exactly as they are, and a failure then names the behaviour that broke. Each case also runs with the fixture's own temporary folder, so the file count in one cannot be disturbed by another.

Separate cases need the same scene and the same wait, so I move both into the fixture. The method drawQuads builds the coloured rectangles with the same coordinates and colours as now, and settle steps the same six frames. Repeating the coordinates in three tests would be worse, because the expected columns and rows depend on them and the copies could drift apart.

Six frames remain enough. The director handles capture requests at the end of a frame's rendering, and the notification centre delivers at least one normal post per tick, so the captures taken in the first frame have five further ticks in which to be announced. The new cases expect only one announcement each, fewer than the two of the existing test.

That delivery rule also shows that the comment above the count is stale. It says that normal posts arrive one per frame, but the centre delivers as many as fit in a tick's time budget, with one as the minimum. The order is still the posting order, which is what the file indices rely on. I reword the comment to say that, and leave the assertion alone.

The new cases are the first to run this fixture more than once in a process. The teardown destroys the director and purges the services, and the setup asks for the window again, so this should work; the window helper is probably meant for repeated use, but that is the one thing to confirm when running them together. The opening comment of the file should also state the two added guarantees, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// Captures of a drawn scene: the files announced by notification 1004 hold what was drawn, and a
-// capture that cannot be taken announces nothing and leaves no file.
+// Captures of a drawn scene: the files announced by notification 1004 hold what was drawn, a
+// partial capture the rectangle asked for, the right way up. A capture that cannot be taken
+// announces nothing, leaves no file and does not stop the one requested after it.
 #include "captureScreenToFile.h"
 
 #include "CaptureWindow.h"
@@ -39,6 +40,20 @@
         cocos2d::FileUtils::getInstance()->setWritablePath(savedWritablePath_);
     }
     void frame(float dt = 1.0f / 60) { director_->stepFrame(dt); }
+    // Steps enough frames to take the requested captures and deliver their notifications.
+    void settle()
+    {
+        for (int i = 0; i < 6; ++i)
+            frame();
+    }
+    // Blue left half; yellow lower right quarter; black elsewhere.
+    void drawQuads()
+    {
+        auto* quads = cocos2d::DrawNode::create();
+        quads->drawSolidRect(cocos2d::Vec2(0, 0), cocos2d::Vec2(160, 240), cocos2d::Color4F(0, 0, 1, 1));
+        quads->drawSolidRect(cocos2d::Vec2(160, 0), cocos2d::Vec2(320, 120), cocos2d::Color4F(1, 1, 0, 1));
+        scene_->addChild(quads);
+    }
 
     cocos2d::Director* director_ = nullptr;
     cocos2d::Scene* scene_ = nullptr;
@@ -65,19 +80,14 @@
 
 TEST_F(ScreenCaptureGL, SavedCapturesHoldTheDrawnSceneAndFailedOnesAnnounceNothing)
 {
-    // Blue left half; yellow lower right quarter; black elsewhere.
-    auto* quads = cocos2d::DrawNode::create();
-    quads->drawSolidRect(cocos2d::Vec2(0, 0), cocos2d::Vec2(160, 240), cocos2d::Color4F(0, 0, 1, 1));
-    quads->drawSolidRect(cocos2d::Vec2(160, 0), cocos2d::Vec2(320, 120), cocos2d::Color4F(1, 1, 0, 1));
-    scene_->addChild(quads);
+    drawQuads();
 
     ASSERT_TRUE(captureScreenToFile(0, 0, 0, 0));
     ASSERT_TRUE(captureScreenToFile(200, 20, 40, 30));
     ASSERT_TRUE(captureScreenToFile(1000, 1000, 10, 10)); // wholly outside the window: nothing to read
-    for (int i = 0; i < 6; ++i)
-        frame();
+    settle();
 
-    // Normal posts arrive one per frame, in order; the failed capture adds none.
+    // Normal posts arrive in posting order, at least one per tick; the failed capture adds none.
     ASSERT_EQ(listener_.saved.size(), 2u);
     EXPECT_NE(listener_.saved[0], listener_.saved[1]);
     std::vector<std::string> files;
@@ -100,4 +110,42 @@
     EXPECT_TRUE(near(rgbAt(part, 20, 15), 255, 255, 0));
 }
 
+TEST_F(ScreenCaptureGL, PartialCaptureHoldsItsRectangleTheRightWayUp)
+{
+    drawQuads();
+
+    // Crosses both colour borders: x = 160 is the file's column 32, y = 120 its row 48.
+    ASSERT_TRUE(captureScreenToFile(128, 104, 96, 64));
+    settle();
+    ASSERT_EQ(listener_.saved.size(), 1u);
+
+    cocos2d::Image part;
+    ASSERT_TRUE(part.initWithImageFile(listener_.saved[0]));
+    ASSERT_EQ(part.getWidth(), 96);
+    ASSERT_EQ(part.getHeight(), 64);
+    EXPECT_TRUE(near(rgbAt(part, 24, 40), 0, 0, 255));
+    EXPECT_TRUE(near(rgbAt(part, 24, 56), 0, 0, 255));
+    EXPECT_TRUE(near(rgbAt(part, 40, 40), 0, 0, 0));
+    EXPECT_TRUE(near(rgbAt(part, 40, 56), 255, 255, 0));
+}
+
+TEST_F(ScreenCaptureGL, CaptureRequestedAfterAFailedOneIsStillSaved)
+{
+    drawQuads();
+
+    ASSERT_TRUE(captureScreenToFile(1000, 1000, 10, 10)); // wholly outside the window
+    ASSERT_TRUE(captureScreenToFile(20, 20, 40, 30));
+    settle();
+    ASSERT_EQ(listener_.saved.size(), 1u);
+    std::vector<std::string> files;
+    listFiles(dir_ / "qv/tmp/capture", files, false, true);
+    EXPECT_EQ(files.size(), 1u) << "only the good capture's file may remain";
+
+    cocos2d::Image part;
+    ASSERT_TRUE(part.initWithImageFile(listener_.saved[0]));
+    ASSERT_EQ(part.getWidth(), 40);
+    ASSERT_EQ(part.getHeight(), 30);
+    EXPECT_TRUE(near(rgbAt(part, 20, 15), 0, 0, 255));
+}
+
 } // namespace
